The handover of a background attach result is hard to follow. An attempt's thread locks the shared mailbox, checks it and posts the result itself, while the constructor and destructor set and clear two mailbox pointers that always change together. The check of the doubtful connection also sets its complementary outcomes in separate branches. Please simplify this, so that the locking and the rule for a vanished owner live with the mailbox and the state is held once. Results, their order and the thread they arrive on must stay as they are.

The mailbox exists because an attempt's thread can outlive the `BackgroundAttach` that started it. Today it is a bare struct with a mutex, a `context` pointer and an `owner` pointer, and everyone who touches it has to know the rules. The constructor fills in both pointers, the destructor takes the mutex and clears both, and the thread lambda in `Start` takes the mutex, tests `context`, copies `owner` and queues the call to `Deliver`.

The two pointers carry one fact. They are set together in the constructor and cleared together under the lock in the destructor, so `context` is null exactly when `owner` is null. The thread tests the first and then passes the second on to the queued call, which is correct only because of that pairing. A reader has to visit the constructor, the destructor and the lambda to be sure of it, and a later change that clears just one of the pointers would break it silently.

I keep only `owner`. The receiving object is already held by the owner in `context_`, and `Mailbox` is a nested struct of `BackgroundAttach`, so its member functions may read that private member and call the private `Deliver`. The mailbox takes its owner as a constructor argument, which leaves the body of the `BackgroundAttach` constructor empty. Passing `this` there is safe because the mailbox only stores the pointer, and `context_` is in place before the constructor finishes and anyone can call `Start`.

Reading `owner->context_` from the attempt's thread needs a closer look, since it now goes through the owner and no longer through a copied pointer. `Post` reads it while holding the mutex and after finding `owner` non-null. The destructor calls `Close`, which takes the same mutex, before it resets `context_`. So either `Post` gets the lock first and the receiving object is still alive, or `Close` gets it first and `Post` returns without touching the owner. The order of those two statements in the destructor therefore matters, and I leave `context_.reset()` after the closing.

The place where a dropped result is destroyed must not move either. The present lambda creates the `shared` result before the `lock_guard`, so on the early return the lock is released first and the connection is destroyed afterwards. That is worth keeping, because detaching from a silent server may take long, and the destructor of the owner would wait on the mutex in the meantime. `Post` declares the two in the same order, and I put a comment there because the order looks accidental otherwise.

The check of the doubtful connection has a similar doubling on a smaller scale. One branch sets `kept` and moves the connection, the other sets `lost` and resets it. Once a doubtful connection exists, `lost` is simply the opposite of `kept`, so I take `kept` from `Ping()` and derive `lost` from it. The `reset()` can then run in both cases: after a move the `unique_ptr` is empty and the call does nothing, and for a lost connection it still releases the old attachment before the new attach begins. Both flags stay false when the request brings no doubtful connection, because the assignments remain inside the `if (request.doubtful)` block.

Take attempt 3 with a doubtful connection whose `Ping()` returns false. The present lines set `lost` to true, leave `kept` false, reset the connection and go on to the attach because `result.connection` is empty. The new lines set `kept` to false and `lost` to true, skip the move, reset the connection and reach the same attach. If `Ping()` returns true, both versions give `kept` true, `lost` false and a filled `result.connection`, so no new attach is tried.

Now let the owner be destroyed while attempt 3 is still waiting for the server. At present the destructor nulls both pointers, and the thread later sees a null `context` and returns. With the new lines `Close` nulls `owner`, and `Post` sees that and returns. In both versions `Deliver` is not called, and the connection, if there is one, is released on the attempt's thread. With a living owner, both versions queue `Deliver(3, ...)` on the receiving object with `Qt::QueuedConnection`.

I considered moving the whole thread body into a free function as well. That would relocate the attach and its error handling without making either simpler, so I leave them in `Start`. I also considered keeping `context` and dropping `owner`, but the queued call needs the owner to reach `Deliver`, so `owner` is the pointer that has to stay. The class interface stays as it is: `Mailbox` is only declared privately in the header, so its members are a matter for this file alone.

A test should pin the handover more than the structure. Starting an attempt with a database that cannot be opened, running the event loop and checking that the callback arrives on the owner's thread with an empty connection and a non-empty `error` covers `Post`. Destroying the object right after `Start` and then letting the thread finish should produce no callback, which covers `Close`.

The doubtful cases need a real attachment, probably an embedded database in a temporary folder. A live attachment passed as `doubtful` should come back with `kept` true and `lost` false. For the opposite case, the attachment must stop answering before the check, and how best to arrange that still has to be worked out. A run under a thread sanitizer would be a sensible extra, since the correctness of `Post` against `Close` rests entirely on the mutex.

@@ -6,12 +6,18 @@
 
 namespace prx::db {
 
-// What an attempt's thread needs to hand its result over: the receiving object, cleared
-// when the owner goes away.
+// Where an attempt's thread hands its result over. It outlives the owner when an attempt
+// does, and is closed when the owner goes away.
 struct BackgroundAttach::Mailbox {
+    explicit Mailbox(BackgroundAttach* receiver) : owner(receiver) {}
+
+    // From here on results are dropped instead of handed over.
+    void Close();
+    // Hands the result to the owner through its event loop. Called on the attempt's thread.
+    void Post(uint64_t attempt, AttachResult result);
+
     std::mutex mutex;
-    QObject* context = nullptr;
-    BackgroundAttach* owner = nullptr;
+    BackgroundAttach* owner; // null once closed
 };
 
 namespace {
@@ -30,18 +36,11 @@
 } // namespace
 
 BackgroundAttach::BackgroundAttach(Done done)
-    : done_(std::move(done)), mailbox_(std::make_shared<Mailbox>()),
-      context_(std::make_unique<QObject>()) {
-    mailbox_->context = context_.get();
-    mailbox_->owner = this;
-}
+    : done_(std::move(done)), mailbox_(std::make_shared<Mailbox>(this)),
+      context_(std::make_unique<QObject>()) {}
 
 BackgroundAttach::~BackgroundAttach() {
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        mailbox_->context = nullptr;
-        mailbox_->owner = nullptr;
-    }
+    mailbox_->Close();
     // Results already on their way are dropped with the receiving object.
     context_.reset();
 }
@@ -65,13 +64,10 @@
         AttachResult result;
         if (request.release_first) request.release_first();
         if (request.doubtful) {
-            if (request.doubtful->Ping()) {
-                result.connection = std::move(request.doubtful);
-                result.kept = true;
-            } else {
-                result.lost = true;
-                request.doubtful.reset();
-            }
+            result.kept = request.doubtful->Ping();
+            result.lost = !result.kept;
+            if (result.kept) result.connection = std::move(request.doubtful);
+            request.doubtful.reset(); // a lost one is released before the new attach
         }
         if (!result.connection) {
             try {
@@ -81,13 +77,7 @@
                 result.error = e.Text();
             }
         }
-        auto shared = std::make_shared<AttachResult>(std::move(result));
-        const std::lock_guard lock(box->mutex);
-        if (box->context == nullptr) return; // the owner is gone: the result goes with us
-        BackgroundAttach* owner = box->owner;
-        QMetaObject::invokeMethod(
-            box->context, [owner, attempt, shared] { owner->Deliver(attempt, std::move(*shared)); },
-            Qt::QueuedConnection);
+        box->Post(attempt, std::move(result));
     }).detach();
     return true;
 }
@@ -97,4 +87,20 @@
     if (done_) done_(std::move(result));
 }
 
+void BackgroundAttach::Mailbox::Close() {
+    const std::lock_guard lock(mutex);
+    owner = nullptr;
+}
+
+void BackgroundAttach::Mailbox::Post(uint64_t attempt, AttachResult result) {
+    // Declared before the lock, so a dropped connection is released after unlocking.
+    auto shared = std::make_shared<AttachResult>(std::move(result));
+    const std::lock_guard lock(mutex);
+    if (owner == nullptr) return; // the owner is gone: the result goes with us
+    QMetaObject::invokeMethod(
+        owner->context_.get(),
+        [receiver = owner, attempt, shared] { receiver->Deliver(attempt, std::move(*shared)); },
+        Qt::QueuedConnection);
+}
+
 } // namespace prx::db
